The webhook control routes accept bodies they then misread. The subscriber setting takes a response code and an error together, codes no HTTP server can send (42, 200.5), and an empty error text. A published event with a mistyped member name, or a project_id that is empty or not a text, goes to the seeded project without a word. A test built on such a body checks something other than its author meant. These bodies should be refused with 400 and a message that says what is wrong. Codes accepted are whole numbers from 100 to 599. Refusals given today keep their wording.

Both control handlers here share one weakness: they check the kinds of a few members, and then read the body with helpers that replace whatever they do not like with a fallback. TextOr gives back a text member that is not empty, else the fallback, and it does not tell its caller which of the two happened. That suits optional members, but it turns a mistake in a control body into a different, valid request.

In setSubscriber the condition refuses a response_code that is not a number, an error that is not a text, and a body with more members than the ones it recognises. With both members present, the allowed size is 1 + 1, so {"response_code": 503, "error": "connection refused"} has size 2 and passes. The message beside that condition says to give one or the other, or neither, so the condition is looser than its own text.

What then happens follows from deliver. It reads error first, and takes response_code from the setting when error is empty; otherwise code is 0. For the body above, the 503 is therefore echoed with status 200 by the control route and then ignored by every delivery. Under the new condition the same body gets 400 with the wording that is already there, because that wording already describes the rule.

The range of the code is a second gap. {"response_code": 42} is a number, so it is stored and echoed today, and 200.5 is stored just as easily. The latter probably even counts as a success, if the delivery loop compares against the range of 2xx codes as I expect. No subscriber can send either one. The new check asks for a whole number from 100 to 599, so 42 gives "response_code must be a whole number from 100 to 599, not 42", while 503 is stored and echoed as before.

I keep the lower bound at 100 and not at 200. A 1xx code is an odd final answer, but it is a real status code, and someone may want to see how a delivery copes with it. Refusing it would be a judgement about usefulness, whereas the check is about what can be a status code at all. Both bounds are inclusive, and a test should pin 100 and 599 as accepted, and 99, 600 and 200.5 as refused.

An empty error is the third case. {"error": ""} is a text, so it passes, and deliver then takes it for no error at all and falls back to 200. Whoever sends it has probably lost the value of a variable in a script, and sees deliveries succeed when a failure was intended. The documented way back to normal is {}, so I refuse the empty text and let the message point there. {} itself still has neither member and passes each of the checks.

publishEvent has the same problem with worse results, because the fallback is another project. A body with topic "cluster.ready" and project_id 7 is read by TextOr as having no project, so the event goes to the subscriptions of the seeded project. The answer is 200, and the only hint is in the ids under delivered_to. With the new check that body gets 400, and nothing is delivered. An empty project_id takes the same path today and is refused in the same way.

Misspelt member names lead to the same place. {"topic": "cluster.ready", "project": "p2"} has no project_id, so the default applies, and the unknown project member is ignored. setSubscriber already refuses members it does not know, so it makes sense for its neighbour to do so too. The message quotes the first unknown name in key order and names the three members an event has, which is enough to spot the typo.

I considered writing these checks with FieldChecks from the kit, since it has getters for texts and integers. It answers 422 in the gateway's validation form, however, and these routes refuse with ControlError and an "error" text. Switching would change the refusals that exist today. Two small predicates and a lookup for unknown members, used with ControlError, keep the routes in their own form. The lookup also replaces the size arithmetic in setSubscriber, since a body is larger than its recognised members exactly when it holds an unrecognised one.

The order of the checks matters for compatibility. In setSubscriber the existing refusal still comes first, so a wrong kind or an unknown member gets the message it gets now. In publishEvent the topic check stays ahead of the new ones, so a body with a bad topic and a bad project still hears about the topic. The setting is stored after all the checks, so a refused body leaves the previous setting in force, and a test should confirm that by setting 503, sending 42, and seeing a delivery still fail with 503.

I deliberately leave two things in publishEvent alone. The data member may be of any kind, because it is passed on as given and so is not misread. A project_id that is a proper text but matches no subscription still answers 200 with an empty delivered_to, since that is a truthful account of what happened. Refusing it would need a rule about which projects exist, and webhooks seeded through the control interface may well sit in a project that rule would reject.

The remaining risk is a script that relies on the leniency, for instance one that resets the subscriber with {"error": ""} or sends an extra member with its events. Such a script now gets a 400 that tells it what to write, which I prefer to a silent success in a tool whose purpose is to make tests trustworthy. Calls that follow the shapes in the comments above the two handlers behave as they do now. Those comments gain the stricter rules, and deliver gains a line saying why error and response_code cannot compete there.

@@ -3,6 +3,7 @@
 // of every attempt, and test deliveries through the same path. The subscriber is
 // simulated: what it answers is set through the control interface.
 #include <algorithm>
+#include <cmath>
 
 #include "json/value.hpp"
 #include "sim/address.hpp"
@@ -21,6 +22,9 @@
 constexpr std::size_t kMaxLogRows = 100;  // per subscription, the oldest dropped first
 constexpr std::size_t kMaxReceived = 20;  // requests the simulated subscriber keeps
 constexpr int kMaxAttempts = 3;
+// The status codes the simulated subscriber may be set to answer, both ends included.
+constexpr int kMinStatus = 100;
+constexpr int kMaxStatus = 599;
 
 const std::vector<std::string>& knownTopics() {
   static const std::vector<std::string> topics = {
@@ -122,6 +126,7 @@
                                                   {"created_at", c.stamp()},
                                                   {"data", data}});
   const std::string signature = "sha256=" + Hex(HmacSha256(TextOr(hook.body, "_secret_sha256", ""), body));
+  // setSubscriber lets through an error or a code, never both, so neither hides the other.
   const Object behaviour = ControlSetting(c.world, coll::kWebhookSubscriber);
   const std::string error = TextOr(behaviour, "error", "");
   const double code = error.empty() ? NumberOr(behaviour, "response_code", 200) : 0;
@@ -236,15 +241,47 @@
 
 // ---- control ----
 
-// PUT /_sim/webhooks/subscriber: {"response_code": 503} or {"error": "connection refused"};
-// {} answers 200 again.
+// The first member of the body, in key order, that is not one of `known`; nullopt when
+// there is none.
+std::optional<std::string> unknownMember(const Object& body, std::initializer_list<std::string_view> known) {
+  for (const auto& [k, v] : body) {
+    if (std::find(known.begin(), known.end(), k) == known.end()) return k.str();
+  }
+  return std::nullopt;
+}
+
+// True when the member is absent or a text that is not empty. TextOr gives its fallback
+// for an empty text and for a value of another kind too, which would pass a mistake in a
+// control body off as a member left out.
+bool absentOrText(const Object& body, std::string_view key) {
+  const Value* v = body.find(key);
+  return !v || (v->isString() && !v->asString().empty());
+}
+
+// True when the number can be the status code of an HTTP answer.
+bool isStatusCode(double code) {
+  return code >= kMinStatus && code <= kMaxStatus && std::trunc(code) == code;
+}
+
+// PUT /_sim/webhooks/subscriber: {"response_code": 503} or {"error": "connection refused"},
+// not both: a subscriber that fails with an error answers no code. {} answers 200 again.
+// A refused body leaves the setting as it was.
 void setSubscriber(Call& c) {
   auto body = c.bodyObject();
   if (!body) return;
   const Value* code = body->find("response_code");
   const Value* error = body->find("error");
-  if ((code && !code->isNumber()) || (error && !error->isString()) || body->size() > (code ? 1u : 0u) + (error ? 1u : 0u)) {
+  if ((code && !code->isNumber()) || (error && !error->isString()) || (code && error) ||
+      unknownMember(*body, {"response_code", "error"})) {
     return ControlError(c, 400, "give response_code (a number) or error (a text), or neither");
+  }
+  if (code && !isStatusCode(code->asNumber())) {
+    return ControlError(c, 400,
+                        "response_code must be a whole number from " + std::to_string(kMinStatus) + " to " +
+                            std::to_string(kMaxStatus) + ", not " + veskjson::FormatJSONNumber(code->asNumber()));
+  }
+  if (!absentOrText(*body, "error")) {
+    return ControlError(c, 400, "error must not be empty; send {} to have the subscriber answer 200 again");
   }
   PutControlSetting(c.world, coll::kWebhookSubscriber, *body);
   c.json(200, *body);
@@ -252,12 +289,21 @@
 
 // POST /_sim/webhooks/events {"topic", "project_id"?, "data"?}: a bus event, delivered to
 // every enabled subscription of the project (the seeded one by default) to its topic.
+// The default stands in for an absent project_id alone: one that is empty or not a text
+// is refused, and so is a member of another name, which may be a misspelt project_id.
 void publishEvent(Call& c) {
   auto body = c.bodyObject();
   if (!body) return;
   const std::string topic = TextOr(*body, "topic", "");
   if (std::find(knownTopics().begin(), knownTopics().end(), topic) == knownTopics().end()) {
     return ControlError(c, 400, "topic must be one of the catalogue's topics");
+  }
+  if (const auto extra = unknownMember(*body, {"topic", "project_id", "data"})) {
+    return ControlError(c, 400,
+                        "unknown member " + veskjson::Quote(*extra) + ": an event has topic, project_id and data");
+  }
+  if (!absentOrText(*body, "project_id")) {
+    return ControlError(c, 400, "project_id must be a text that is not empty; leave it out for the seeded project");
   }
   const std::string project = TextOr(*body, "project_id", TheSeeds().project.id);
   const Value* data = body->find("data");
